The device output tests listen to the left channel only, so a recording whose balance puts it on the right would go unheard, and a swap or mix-up of the two sides would go unnoticed. Cover a call whose two recordings start together with opposite balance: each should be heard at the same time on its own side and be practically absent from the other, both at 8000 Hz and on a device that plays only 48000 Hz.

Onset is how these tests find where a tone begins in what the device received, and it always reads take.Channel(0). A 1000 Hz tone that plays only on the right therefore gives -1, exactly as if it had never been played. Playing the two recordings of a call side by side is the engine's main job, and balance is what separates them for the listener, so this path to the device deserves a check of its own.

I give Onset a trailing side parameter that defaults to 0. Calls that pass only a take and a frequency, or a level as well, still read the left channel with the same threshold. With side 1, the same 1000 Hz tone on the right yields its starting time instead of -1. A second onset helper for the right channel would only repeat the same expression. Putting side before level would be worse, because a call that passes a level as its third argument would then silently mean a channel number.

An onset alone does not show that the sides are separate, so I also want the level of a tone on a chosen side. SideLevel measures 200 ms from a given time. If the tone starts at 60 ms and I measure 100 ms later, the window starts at frame 1280 and holds 1600 frames at 8000 Hz, or starts at frame 7680 and holds 9600 frames at 48000 Hz. In both cases it lies well inside a 500 ms recording. I prefer this to asserting that Onset returns -1 on the other side, because with the default threshold of 4000 a tone leaking across at 3000 would still pass as absent. With a limit of kAmplitude / 20, which is 400, that leak fails the test.

The new case places a 500 Hz and a 1000 Hz recording at time 0, with balance 0 and 255. The sound layer defines pan 0 as left and 255 as right, and the engine's balance probably goes straight to that pan, since both use 128 for the centre. Both frequencies complete whole cycles within 200 ms, so neither tone shows up in the measurement of the other. The two onsets must agree within kPlacementMs, the tolerance the file already uses for the placement of a recording.

I run the case with onlyRate 0 and with 48000, because the second makes the output convert interleaved stereo, where the two sides could be exchanged or blended. The test also has to pin down that the device was opened with two channels, since reading side 1 means nothing otherwise. Both onsets are asserted before any level is measured, so a missing tone fails there and its -1 is never used as a starting time.

@@ -42,9 +42,18 @@
 
 using DeviceEngine = enginetest::RealTimeEngine;
 
-long Onset(const AlsaFileDevice::Take& take, double hertz, double level = kAmplitude / 2)
-{
-    return soundtest::ToneOnsetMs(take.Channel(0), hertz, take.rate, level);
+// `side`: 0 left, 1 right.
+long Onset(const AlsaFileDevice::Take& take, double hertz, double level = kAmplitude / 2, int side = 0)
+{
+    return soundtest::ToneOnsetMs(take.Channel(side), hertz, take.rate, level);
+}
+
+// How loud a tone is on one side, over 200 ms from fromMs on.
+double SideLevel(const AlsaFileDevice::Take& take, int side, double hertz, long fromMs)
+{
+    const std::vector<int16_t> part = take.Channel(side, static_cast<size_t>(fromMs * take.rate / 1000),
+                                                   static_cast<size_t>(take.rate / 5));
+    return soundtest::ToneLevel(part, hertz, take.rate);
 }
 
 // With no driver name set, the engine lists the drivers it finds in the settings key.
@@ -90,6 +99,34 @@
         ASSERT_GE(first, 0);
         ASSERT_GE(second, 0);
         EXPECT_NEAR(second - first, 2000, kPlacementMs);
+    }
+}
+
+// Two recordings placed together with opposite balance sound at the same time, each on its
+// own side of the device, also when the output converts the rate.
+TEST(EngineDevice, TheTwoSidesOfACallPlayTogetherEachOnItsOwnSide)
+{
+    for (const int only : {0, 48000}) {
+        SCOPED_TRACE(only ? "the device plays only 48000 Hz" : "the device takes 8000 Hz");
+        AlsaFileDevice device;
+        {
+            DeviceEngine call(Device(only));
+            enginetest::WriteTone(call.Path("left.wav"), 500, 500);
+            enginetest::WriteTone(call.Path("right.wav"), 1000, 500);
+            call.engine().SetFileBalance(call.Add(call.Path("left.wav"), 0), 0);
+            call.engine().SetFileBalance(call.Add(call.Path("right.wav"), 0), 255);
+            ASSERT_TRUE(call.PlayToEnd());
+        }
+        const std::vector<AlsaFileDevice::Take> takes = device.Takes();
+        ASSERT_EQ(takes.size(), 1u);
+        ASSERT_EQ(takes[0].channels, 2);
+        const long left = Onset(takes[0], 500);
+        const long right = Onset(takes[0], 1000, kAmplitude / 2, 1);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(right, 0);
+        EXPECT_NEAR(left, right, kPlacementMs);
+        EXPECT_LT(SideLevel(takes[0], 1, 500, left + 100), kAmplitude / 20);
+        EXPECT_LT(SideLevel(takes[0], 0, 1000, right + 100), kAmplitude / 20);
     }
 }
 
